The frontend fuzz test forks a new child process for every non-empty input, even though only inputs that stop the pipeline actually end a process. With 150 cases by default, and more on request, an accepted input pays for a fork, a process exit and a cold heap that it does not need. Please make accepted inputs cheap, so that larger runs are practical. Every present check must hold with the same strictness, including the 60 s hang guard per input and crashes during cleanup. A crash message should also say when the input does not crash in a fresh child.

The body of `RandomAndMutatedCodeEndsCleanly` hands each input to `RunPhasedChild`, which forks, runs `RunPipeline` once and exits. The default run has 150 cases, so it makes up to 150 forks, and a run enlarged with `ZQ_FUZZ_CASES` grows in step. The fork copies the page tables of the whole test binary, which is probably the dominant cost for inputs this small, and more so under a sanitizer with its large shadow mappings.

The separate process is needed for one reason: a clean stop ends the process with status 23. An accepted input ends nothing. It marks `Done`, `RunPipeline` returns, and the child is discarded in perfectly good condition. So the waste sits exactly in the accepted inputs, and a fork is only justified after an input that has ended the child.

I therefore want a child that stays alive and takes inputs over a pipe. The parent sends one input, reads the phase characters as it does now, and learns the outcome in one of two ways. Either the child says it is waiting again, or the phase pipe closes because the child is gone. In the second case the parent reaps the child, and the next input starts a new one. The number of forks becomes one plus the number of children that inputs have ended, leaving out the case where the very last input is the one that stops.

`RunPhasedChild` cannot do this as it stands, because it reads phases until end of file and then waits for the child. It also serves as a shared helper, so I leave it alone and keep the long-lived child in this test. I do reuse `PhasedChildResult`, which means the checks in the test body read the same fields with the same meaning.

The other design I considered is a batch: generate several cases ahead and run them all in one child. That would need inputs for cases that `RunFuzzCases` has not reached yet, it would run extra cases during a replay, and it would have to attribute a crash to a case other than the current one. Sending each input when its own case runs avoids all of that. The parent always knows which input is in flight, and `c.Keep(words)` still happens before the input runs.

The subtle point is when an input counts as finished. `Done` is marked inside `RunPipeline`, before the pools and the graph are destroyed. Today a crash in those destructors still makes the child's exit unclean and fails the test. If the parent took `Done` as the end, that check would be lost. So the child sends a separate `Idle` character after `RunPipeline` has returned, and only `Idle` makes the result clean and successful without an exit status. `Idle` is never stored as the phase, so `outcome.phase` remains `Done` for an accepted input.

Take an accepted input of one word. Today it costs a fork, the phases `d`, `g`, `s` and `x`, and an exit with status 0, which gives `clean` and `success` true and phase `x`. With the long-lived child the parent writes 8 bytes, a count of 1 and the word, and reads `d`, `g`, `s`, `x` and then `i`. The result is again `clean` and `success` true with phase `x`, and the child is ready for the next input.

Now take an input that the decoder rejects. Today the only phase is `d` and the exit status is 23, so `clean` is true, `success` is false and neither counter moves. In the new scheme the parent reads `d`, then end of file, and `waitpid` returns the same status 23. The same two tests on the exit status give the same result. A signal or any other status gives `clean` false, as before, and an exit with status 0 in the middle of an input still counts as a success whose phase is not `Done`, which the `EXPECT_EQ` rejects.

The hang guard needs care too. `RunPhasedChild` sets one 60 s alarm for the life of its child. A long-lived child would exhaust that over many inputs, so I arm the alarm before each input and cancel it afterwards. Time spent idle therefore counts for nothing, and a single hanging input is still killed by the signal after 60 s and reported as unclean.

The pipe protocol can stay simple because the messages are small. The count and the words go out in one write of at most 200 bytes, which is below the smallest `PIPE_BUF` that POSIX allows, so the write is atomic. The child's two reads then find the complete message. The child copies the words into a vector of exactly the right size, which also leaves no spare capacity where a read past the end could go unnoticed by a sanitizer. The child closes its copies of the parent's pipe ends, since otherwise closing the input pipe would never reach it as end of file and the final `waitpid` would block.

Sharing a process brings one real drawback: state left by an earlier input could make a later one crash. The decoder's calls are independent by contract, and `RunPipeline` creates its pools and graph afresh for each input, so I do not expect this. If it happens, though, replaying that one case would pass and confuse whoever reads the failure. So on an unclean result the message runs the input once more in a fresh child and says so if it ends cleanly there. The assertion has already failed by then, so the second run cannot hide anything, and passing inputs never pay for it.

Two smaller points concern failure handling. An exception that escapes the pipeline must not unwind into gtest inside the child, so the serving loop is `noexcept` and such an exception ends in an abort, which is unclean. Under a sanitizer, the death callback inside the child probably still refers to the case that was current at the fork, so a file it writes may carry that case's index. The parent's own report names the right case, because the assertion fails while that case is running, but the callback is worth checking once in a sanitizer build.

The existing test pins down what matters: clean ends, `Done` for successes, no accepted graph left unstructured, and at least one structured program in a complete run. The inputs come from the same seed and the same generator, so the recorded `structured` and `graph_stops` counts should not move, and comparing them before and after is the simplest confirmation. The comment at the top of the test describes one child per input, so it has to describe the new arrangement instead.

@@ -1,9 +1,14 @@
 // Random and mutated shader code (a fixed number of inputs from a fixed seed) through the decoder,
 // the control-flow graph and the structuriser: every input must either be accepted or end in one
 // of the clean stops (exit status 23 after the Critical line); a crash, a sanitizer report or a
-// hang fails. Each input runs in a child process because a stop ends the process.
+// hang fails. Inputs run in a forked child because a stop ends the process; the child takes one
+// input after another until one ends it, and the next input then gets a new child.
 
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,9 @@
 namespace Shader::Gcn {
 namespace {
 
-enum Phase : char { Decoding = 'd', Graph = 'g', Structuring = 's', Done = 'x' };
+/// How far an input got. Idle is no phase of an input: the child sends it once the pipeline has
+/// returned, everything it made is destroyed and the next input can come.
+enum Phase : char { Decoding = 'd', Graph = 'g', Structuring = 's', Done = 'x', Idle = 'i' };
 
 /// Everything a translation does with code before the block translator, and the structuriser
 /// with stand-in IR blocks.
@@ -38,6 +45,109 @@
     mark(Done);
 }
 
+/// A forked child that runs the pipeline on one input after another, so that only an input that
+/// ends the child costs a fork. A 60 s alarm per input ends a hang.
+class PipelineWorker {
+public:
+    PipelineWorker() = default;
+    ~PipelineWorker() {
+        if (pid_ > 0) {
+            Stop();
+        }
+    }
+
+    PipelineWorker(const PipelineWorker&) = delete;
+    PipelineWorker& operator=(const PipelineWorker&) = delete;
+
+    /// Runs one input; the result means what RunPhasedChild's does.
+    ::TestSupport::PhasedChildResult Run(const std::vector<u32>& words) {
+        if (pid_ <= 0 && !Start()) {
+            return {};
+        }
+        // The word count and the words in one write: at most 50 words, below any PIPE_BUF, so the
+        // child's reads never see a part of it.
+        std::vector<u32> message{static_cast<u32>(words.size())};
+        message.insert(message.end(), words.begin(), words.end());
+        const auto size = static_cast<ssize_t>(message.size() * sizeof(u32));
+        if (write(input_fd_, message.data(), size) != size) {
+            return {};
+        }
+        ::TestSupport::PhasedChildResult result;
+        result.phase = Decoding;
+        char phase;
+        while (read(phase_fd_, &phase, 1) == 1) {
+            if (phase == Idle) {
+                result.clean = true;
+                result.success = true;
+                return result;
+            }
+            result.phase = phase;
+        }
+        result.status = Stop();
+        const bool exited = WIFEXITED(result.status);
+        result.success = exited && WEXITSTATUS(result.status) == 0;
+        result.clean = result.success || (exited && WEXITSTATUS(result.status) == 23);
+        return result;
+    }
+
+private:
+    bool Start() {
+        int input[2];
+        int phases[2];
+        if (pipe(input) != 0 || pipe(phases) != 0) {
+            return false;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(input[1]);
+            close(phases[0]);
+            Serve(input[0], phases[1]);
+        }
+        close(input[0]);
+        close(phases[1]);
+        input_fd_ = input[1];
+        phase_fd_ = phases[0];
+        return pid_ > 0;
+    }
+
+    /// Closes the pipes, which ends an idle child, and returns the child's wait status.
+    int Stop() {
+        close(input_fd_);
+        close(phase_fd_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    /// The child's side. An exception must not unwind into gtest here: noexcept makes it an abort.
+    [[noreturn]] static void Serve(int input_fd, int phase_fd) noexcept {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDERR_FILENO);
+        dup2(null, STDOUT_FILENO);
+        const auto mark = [phase_fd](char phase) {
+            [[maybe_unused]] auto n = write(phase_fd, &phase, 1);
+        };
+        u32 count = 0;
+        while (read(input_fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count))) {
+            std::vector<u32> words(count);
+            const auto size = static_cast<ssize_t>(count * sizeof(u32));
+            if (read(input_fd, words.data(), size) != size) {
+                break;
+            }
+            alarm(60);
+            RunPipeline(words, mark);
+            alarm(0);
+            mark(Idle);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int input_fd_ = -1;
+    int phase_fd_ = -1;
+};
+
 // Valid pieces to build plausible programs from (assembled with llvm-mc, -mcpu=bonaire).
 const std::vector<std::vector<u32>> kPieces{
     {0x06000501},             // v_add_f32 v0, v1, v2
@@ -97,6 +207,7 @@
 TEST(FrontendFuzz, RandomAndMutatedCodeEndsCleanly) {
     u32 structured = 0;
     u32 graph_stops = 0;
+    PipelineWorker worker;
     const ::TestSupport::FuzzRun run =
         ::TestSupport::RunFuzzCases(20261213, 150, [&](::TestSupport::FuzzCase& c) {
             std::vector<u32> words;
@@ -115,9 +226,11 @@
                 return;
             }
             c.Keep(words);
-            const ::TestSupport::PhasedChildResult outcome = ::TestSupport::RunPhasedChild(
-                Decoding, [&](const auto& mark) { RunPipeline(words, mark); });
-            ASSERT_TRUE(outcome.clean) << "crashed in phase " << outcome.phase;
+            const ::TestSupport::PhasedChildResult outcome = worker.Run(words);
+            // A replay runs the case alone, so say when the crash needs the inputs before it.
+            ASSERT_TRUE(outcome.clean)
+                << "crashed in phase " << outcome.phase
+                << (PipelineWorker{}.Run(words).clean ? ", but not in a fresh child" : "");
             if (outcome.success) {
                 EXPECT_EQ(outcome.phase, Done);
             }
